A boolean flag that is on by default can only be switched off with -name=false. The natural attempt, -name false, turns the flag on and leaves "false" behind as a plain argument. Please accept -no-name as a way to set the boolean flag name to false. It should count as setting that flag, under the flag's own name. A flag actually defined as no-name must keep its present meaning, and the form must stay undefined for flags that are not boolean. Giving it a value, as in -no-name=false, should fail with a clear message.

A boolean flag gets its value in parseOne in one of two ways. If the argument holds a "=", the text after it goes to fv.set(value). Otherwise the bare flag goes to fv.set("true"). The next argument is never used as the value: the comment above the branch says that in "-v false" v becomes true and "false" stays as the first plain argument. So -name=false is the ordinary way to turn a boolean off, and the obvious alternative quietly does the opposite of what the user means.

The no- form fails today because formal_.find(name) looks only for the exact name. Take a set with a boolean color whose default is true. For -no-color the lookup returns formal_.end(), the name is neither "help" nor "h", and the user gets "flag provided but not defined: -no-color". With the new behaviour the same argument finds color, calls set("false") on its value and succeeds. An argument -no-color=false fails today with that same "not defined" message, and it will fail with "flag takes no value: -no-color" instead.

I want this in the lookup rather than in the definition of a boolean. Registering a second entry for each boolean would put additional names into formal_, where they would probably surface in the listing and in visitAll, and they could collide with a flag the program defines later. A fallback that runs only after the exact lookup has failed avoids both problems. It also means that only arguments which are errors today can change their meaning. A flag really called no-cache is found first and behaves as before, even when a boolean cache exists beside it.

The fallback has to check isBool() on the flag it finds. For an integer limit, -no-limit has no sensible meaning, since set("false") would only produce a parse error about a value the user never typed. Leaving the iterator at the end in that case keeps the "not defined" message, which is the honest answer. The same holds for -no- with nothing after the prefix: the helper returns an empty name, and I skip the second lookup. The prefix is removed once, so -no-no-color works only if the program defines a boolean no-color.

A value after the negated form needs a decision. I could invert it, so that -no-color=false means color is true, but a double negative on a command line is more likely a mistake than an intention. Inverting would also require parsing the text before it reaches set(), and a caller's own FlagValue that answers isBool() may accept other words than the usual ones. Refusing is simpler, and it goes through fail() like the other bad arguments. Without "=", the following argument is left alone, just as it is for a bare boolean, so -no-color false sets color to false and leaves "false" as a plain argument.

The bookkeeping at the end must change as well. parseOne currently inserts name, the text as typed, into actual_. With the fallback that would be "no-color", which is not a key in formal_, and visit looks up each recorded name there on the assumption that it exists. Inserting it->first records the registered name instead. For an exact match the two strings are equal, so nothing changes there, and giving both -color and -no-color still counts as one flag set, with the later argument deciding the value.

One caller uses lookup on a flag name to decide whether it is a flag that takes a separate value, and it treats a missing flag as taking none. That is also the right answer for -no-color, so lookup can stay strict. I do not add the new form to the help, because every boolean accepts it and repeating it per flag would only lengthen the text.

Tests should pin down that -no-color turns a true default to false, that visit reports color and nFlag is one, and that the last of -color and -no-color wins. They should also cover a defined no-cache next to cache, -no-limit for an integer flag, and the message for -no-color=false, with color still at its default after that failure.

@@ -3,7 +3,8 @@
  * default in the variable, wraps its pointer in a FlagValue and registers it through var(), so the
  * variables must outlive the use of the set. parse() then calls parseOne() until the first
  * argument that is no flag or the first failure; a flag found in formal_ writes its variable
- * through FlagValue::set() and enters its name in actual_. Bad arguments go through fail(), which
+ * through FlagValue::set() and enters its name in actual_. When no flag is called "no-color",
+ * "-no-color" sets the boolean "color" to false. Bad arguments go through fail(), which
  * prints the message and the usage before returning the error.
  */
 #include "internal/flags.h"
@@ -93,6 +94,15 @@
  private:
   Duration* p_;
 };
+
+// What stands before a boolean's name to turn it off: "-no-color" for "-color=false".
+constexpr std::string_view kNegation = "no-";
+
+// The name behind the negation, "color" for "no-color"; empty when name is not negated.
+std::string_view negatedName(std::string_view name) {
+  if (!name.starts_with(kNegation)) return {};
+  return name.substr(kNegation.size());
+}
 
 // The listing's value word and usage: a backquoted word in the usage names the value (and
 // loses its quotes); otherwise the value's kind, nothing for booleans.
@@ -197,6 +207,16 @@
     hasValue = true;
   }
   auto it = formal_.find(name);
+  // Tried only after the exact name, so a flag that is itself called "no-cache" keeps its meaning
+  // beside a boolean "cache". Other kinds of flag have no off state and stay undefined.
+  bool negated = false;
+  if (std::string_view base = negatedName(name); it == formal_.end() && !base.empty()) {
+    auto positive = formal_.find(base);
+    if (positive != formal_.end() && positive->second.value->isBool()) {
+      it = positive;
+      negated = true;
+    }
+  }
   if (it == formal_.end()) {
     // Reached only when the program defines no such flag itself; HelpSignal lets the caller tell a
     // request for help from a failure.
@@ -212,7 +232,17 @@
   // A boolean takes a value only after "=": in "-v false" v becomes true and "false" is left as
   // the first plain argument.
   if (fv.isBool()) {
-    if (hasValue) {
+    if (negated) {
+      // "-no-color=false" would be a double negative, more likely a slip than a wish.
+      if (hasValue) {
+        err = fail("flag takes no value: -" + name);
+        return false;
+      }
+      if (Error e = fv.set("false")) {
+        err = fail("invalid boolean flag " + name + ": " + e.message());
+        return false;
+      }
+    } else if (hasValue) {
       if (Error e = fv.set(value)) {
         err = fail("invalid boolean value " + quote(value) + " for -" + name + ": " + e.message());
         return false;
@@ -238,7 +268,8 @@
   }
   // Entered only after set() succeeded; a repeated flag overwrites its variable and is listed
   // once.
-  actual_.insert(name);
+  // The registered name, not the typed one, which may carry the negation.
+  actual_.insert(it->first);
   return true;
 }
 
